When a channel's value cannot be converted, Scale_Network_Input and Unscale_Network_Input only say that the channel's value cannot be scaled or unscaled. The user cannot tell a bad reading from bad engineering limits, although the remedy differs.

The message should keep its present sentence and give the reason on a second line: the value is not finite, a limit is not finite, both limits are equal (when unscaling), or the calculation gives no finite result. Unscaling should also refuse an infinite or undefined engineering limit, as scaling already does. scaleChannel and unscaleChannel must stay silent.

Both network functions end in a message that names the channel and nothing else. If scaleChannel gives nullopt, the text is "Scaling: channel %1 value cannot be scaled"; the unscaling counterpart says "cannot be unscaled". Someone reading that box does not know whether the logger delivered a bad reading or whether the engineering limits were set up wrongly. The first is a matter of the input, the second of the channel's settings, so the missing reason is exactly what the user needs.

The cause lies in the inner functions. scaleChannel tests the value and the two limits in one condition, then tests the result, and every failure leaves through the same std::nullopt. unscaleChannel folds an empty answer from multichannel::unscaleInput and a non-finite answer into one test. By the time the outer function builds its message, the distinction is gone.

A second weakness shows up when I compare the two directions. scaleChannel refuses a limit that is not finite before it calculates anything. unscaleChannel checks only what comes back. Take a value of 50 with limits 0 and infinity: dividing by an infinite span gives a fraction of zero, so the calculation probably returns the low end of the electrical range, which is finite and passes the test. The declared contract of these functions is that a failed scaling never becomes a plausible number, and this case is at odds with that intent.

I want the reason to be determined where the failure is detected. The obvious shortcut is to leave the inner functions alone and let the outer ones inspect the value and limits again after a nullopt. That duplicates the checks, and the two sets can drift apart until the message names a reason that did not cause the refusal. One conversion that yields either a value or a fault avoids this.

So I introduce a small ScalingFault enumeration and a ScalingResult that carries an optional value together with the fault. tryScale and tryUnscale do the work and return that result. scaleChannel and unscaleChannel keep their signatures and hand on only the optional value, so they still show nothing. That matters because the download code calls scaleChannel directly for its readings, and a box for each bad reading there would be unacceptable.

The checks on the incoming numbers go into inputFault, which both directions use. It looks at the value first and at the limits second. If both are bad, the message names the value; one reason is enough to act on, and the order is fixed, so the text is predictable. For scaling, the set of refused inputs is the same as now, because the three std::isfinite tests are merely split between two answers. For unscaling, the limit test is new, and it closes the infinite-limit case.

Equal limits need care. They are a fault only when unscaling, because scaling towards a span of zero is still a calculation with a finite answer, while there is no way back from it. multichannel::unscaleInput is declared to give nullopt for equal engineering limits, and I leave that decision to it. tryUnscale compares engLo with engHi only after the conversion has failed, in order to pick the reason. Testing for equality up front would take over a decision that belongs to the shared scaling code.

Any other failure falls under NoFiniteResult. Finite inputs can still lead there: limits near the two ends of the single range have a difference that a single cannot hold, so the calculation can overflow, depending on the precision it uses. The reason text for this case shows the value and both limits, since it is their combination that fails and the user has to see all three.

As a concrete example, take channel 5 with settings present, a value of 50 and limits of 10 and 10, passed to Unscale_Network_Input. Today the box reads "Scaling: channel 5 value cannot be unscaled". With the new code the same sentence is followed by a second line, "Both engineering limits are 10." The function still returns nullopt, and the caller's value is still 50, because it is assigned only after the fault check.

A second example is Scale_Network_Input on the same channel with a NaN value and limits 0 and 100. The present box says "Scaling: channel 5 value cannot be scaled". The new one adds "The value is not a finite number." With a value of 50 and a high limit of infinity, the second line becomes "An engineering limit is not a finite number." In both cases the returned optional is empty, as it is now.

The numbers inside the reasons are written with shortestSingleText, which the number helpers declare for exactly this purpose: it writes the shortest text of a single with the decimal character of the forms. A limit of 12.5 therefore looks the same in the message as in the box where the user corrects it. That function returns an empty text for a number that is not finite, but the two reasons that print numbers are reached only after inputFault has accepted all three. I include its header directly, because this code now depends on it.

The existing sentences keep their language keys, so a translation of them stays in use. The reasons get keys of their own and go through scalingText, which falls back to English where the language file lacks a text. Until the language files have the new keys, a translated first line can be followed by an English second line. I accept that, because the alternative of replacing the old sentence would lose the translated part too. The keys still have to be given translations separately.

The message for a channel without settings stays as it is, since it already names its cause. The lookup of the settings is also outside this work. The introductory comment does need correcting: it says the outer functions pass the settings to scaleChannel or unscaleChannel and turn an empty result into a message, and that will no longer describe the path.

Tests should pin the two-line text for each reason through a scripted prompt service: a NaN value and an infinite limit in both directions, and equal limits when unscaling. They should also check that a failed Unscale_Network_Input leaves the caller's variable untouched. For unscaleChannel, a case with limits 0 and infinity must give nullopt without any message. The current expectations, such as unscaleChannel refusing limits 10 and 10 or a NaN value, continue to hold, because those inputs are still refused, and the finite conversions reach the same shared calculation with the same arguments.

@@ -1,15 +1,16 @@
 /*
  * Puts checks for non-finite numbers around the shared channel scaling and adds variants that find
  * a channel's settings themselves. Scale_Network_Input and Unscale_Network_Input fetch the input
- * type and linearisation through channelEntry, pass them to scaleChannel or unscaleChannel, and
- * turn an empty result into a message on the screen. The two inner functions stay silent, so code
- * that must not show a message can call them directly. Number_After_Hash is independent of the
- * scaling and parses text.
+ * type and linearisation through channelEntry, pass them to tryScale or tryUnscale, and turn a
+ * fault into a message on the screen that gives the reason. scaleChannel and unscaleChannel do the
+ * same conversions silently, so code that must not show a message can call them directly.
+ * Number_After_Hash is independent of the scaling and parses text.
  */
 #include "network/netlogger/conversions.h"
 
 #include "datafiles/model/logger_collection.h"
 #include "datafiles/multichannel/channel_scaling.h"
+#include "shell/helpers/number_texts.h"
 #include "shell/language_text.h"
 #include "shell/msgbox.h"
 
@@ -31,32 +32,86 @@
     return multichannel::spanFromNormalised(low, high, fraction);
 }
 
-std::optional<float> scaleChannel(int channel, qint32 inputType, qint32 linearisation, float value, float engLo,
-                                  float engHi)
-{
-    if (!std::isfinite(value) || !std::isfinite(engLo) || !std::isfinite(engHi))
-        return std::nullopt;
+namespace {
+
+// Why a channel's value could not be converted; EqualLimits is a fault of unscaling alone.
+enum class ScalingFault { None, ValueNotFinite, LimitNotFinite, EqualLimits, NoFiniteResult };
+
+// A converted value, or the reason why there is none.
+struct ScalingResult {
+    std::optional<float> value;
+    ScalingFault fault = ScalingFault::None;
+};
+
+// The fault of the numbers a conversion starts from, the same in both directions.
+ScalingFault inputFault(float value, float engLo, float engHi)
+{
+    if (!std::isfinite(value))
+        return ScalingFault::ValueNotFinite;
+    return std::isfinite(engLo) && std::isfinite(engHi) ? ScalingFault::None : ScalingFault::LimitNotFinite;
+}
+
+ScalingResult tryScale(int channel, qint32 inputType, qint32 linearisation, float value, float engLo, float engHi)
+{
+    const ScalingFault fault = inputFault(value, engLo, engHi);
+    if (fault != ScalingFault::None)
+        return {std::nullopt, fault};
     const float v = multichannel::scaleInput(channel, inputType, linearisation, value, engLo, engHi);
     // Finite inputs can still give an infinite or undefined result, so the result is tested as
     // well.
     if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+        return {std::nullopt, ScalingFault::NoFiniteResult};
+    return {v, ScalingFault::None};
+}
+
+ScalingResult tryUnscale(int channel, qint32 inputType, qint32 linearisation, float value, float engLo, float engHi)
+{
+    const ScalingFault fault = inputFault(value, engLo, engHi);
+    if (fault != ScalingFault::None)
+        return {std::nullopt, fault};
+    const auto e = multichannel::unscaleInput(channel, inputType, linearisation, value, engLo, engHi);
+    if (e && std::isfinite(*e))
+        return {e, ScalingFault::None};
+    return {std::nullopt, engLo == engHi ? ScalingFault::EqualLimits : ScalingFault::NoFiniteResult};
+}
+
+} // namespace
+
+std::optional<float> scaleChannel(int channel, qint32 inputType, qint32 linearisation, float value, float engLo,
+                                  float engHi)
+{
+    return tryScale(channel, inputType, linearisation, value, engLo, engHi).value;
 }
 
 std::optional<float> unscaleChannel(int channel, qint32 inputType, qint32 linearisation, float value, float engLo,
                                     float engHi)
 {
-    const auto e = multichannel::unscaleInput(channel, inputType, linearisation, value, engLo, engHi);
-    if (!e || !std::isfinite(*e))
-        return std::nullopt;
-    return e;
+    return tryUnscale(channel, inputType, linearisation, value, engLo, engHi).value;
 }
 
 namespace {
 
 // A scaling warning of the issue form's language section (English where the file lacks it).
 QString scalingText(const char* key, const char* english) { return Language_Text_Or("QM9000_ISSUE_FORM", key, english); }
+
+// The second line of a failed conversion's message: the reason, its numbers as the forms write them.
+QString faultText(ScalingFault fault, float value, float engLo, float engHi)
+{
+    switch (fault) {
+    case ScalingFault::ValueNotFinite:
+        return scalingText("SCALING_VALUE_NOT_FINITE", "The value is not a finite number.");
+    case ScalingFault::LimitNotFinite:
+        return scalingText("SCALING_LIMIT_NOT_FINITE", "An engineering limit is not a finite number.");
+    case ScalingFault::EqualLimits:
+        return scalingText("SCALING_EQUAL_LIMITS", "Both engineering limits are %1.").arg(shortestSingleText(engLo));
+    case ScalingFault::NoFiniteResult:
+        return scalingText("SCALING_NO_FINITE_RESULT", "%1 with the engineering limits %2 and %3 gives no finite result.")
+            .arg(shortestSingleText(value), shortestSingleText(engLo), shortestSingleText(engHi));
+    case ScalingFault::None:
+        break;
+    }
+    return QString();
+}
 
 // The channel's Graph_Info entry (by position) of a data set; nullptr when it has none.
 const Graph_Information* channelEntry(const DataSet& ds, int channel)
@@ -81,11 +136,12 @@
                            PromptIcon::Exclamation);
         return std::nullopt;
     }
-    const auto v = scaleChannel(channel, g->InputType, g->lin, value, engLo, engHi);
-    if (!v)
-        showProgramMessage(scalingText("SCALING_NOT_SCALED", "Scaling: channel %1 value cannot be scaled").arg(channel),
-                           PromptIcon::Exclamation);
-    return v;
+    const ScalingResult r = tryScale(channel, g->InputType, g->lin, value, engLo, engHi);
+    if (!r.value)
+        showProgramMessage(scalingText("SCALING_NOT_SCALED", "Scaling: channel %1 value cannot be scaled").arg(channel)
+                               + QLatin1Char('\n') + faultText(r.fault, value, engLo, engHi),
+                           PromptIcon::Exclamation);
+    return r.value;
 }
 
 std::optional<float> Unscale_Network_Input(int channel, float& value, float engLo, float engHi)
@@ -99,15 +155,16 @@
                            PromptIcon::Exclamation);
         return std::nullopt;
     }
-    const auto e = unscaleChannel(channel, g->InputType, g->lin, value, engLo, engHi);
-    if (!e) {
-        showProgramMessage(scalingText("SCALING_NOT_UNSCALED", "Scaling: channel %1 value cannot be unscaled").arg(channel),
+    const ScalingResult r = tryUnscale(channel, g->InputType, g->lin, value, engLo, engHi);
+    if (!r.value) {
+        showProgramMessage(scalingText("SCALING_NOT_UNSCALED", "Scaling: channel %1 value cannot be unscaled").arg(channel)
+                               + QLatin1Char('\n') + faultText(r.fault, value, engLo, engHi),
                            PromptIcon::Exclamation);
         return std::nullopt;
     }
     // Written only here, after every check, so a failed call leaves the caller's value as it was.
-    value = *e;
-    return e;
+    value = *r.value;
+    return r.value;
 }
 
 qint32 Number_After_Hash(const QString& text)
